Spaces that the recogniser read are lost where the ink profile says nothing about them. When two neighbouring characters both stand past the same end of the profile's columns, the blank between them counts as zero. A space between Hangul syllables or at a script change is then dropped, and the zero also distorts the line's usual gaps. Conversely, a profile with no ink height makes any blank between a Han character or kana and a Latin letter count as a space. Spacing should change only on measured evidence; otherwise the recogniser's reading should stand.

The functions here decide word spaces from the longest inkless run between two characters, which they get from longestBlankRun. That function clamps both positions to the profile's columns before it walks from one to the other. If both characters stand past the last column, or both before the first, the clamped range is empty and the result is a run of zero. The callers cannot tell that zero from a real one, where two glyphs touch.

The difference matters because a run of zero is taken as proof. withHangulWordSpaces skips every space between two neighbouring syllables, since it decides that space anew from the run, and its documented rule is that a space without a wide enough run is dropped. withSpacesAtScriptChanges pops the spaces before it measures. In both functions a profile that does not reach the characters erases what the recogniser read, although no column was examined.

Take a profile of 100 columns with an ink height of 20, and two Hangul syllables centred at 120 and 150 with a space between them. Today both centres clamp to 100, the run is 0, and the space disappears. With the new check the pair counts as unmeasured, no runs are collected, and withHangulWordSpaces returns the characters as they came. A digit at 130, a space and a syllable at 150 behave the same way in withSpacesAtScriptChanges: the space is popped today and stays afterwards.

The false zeros also leak into the line's own statistics. measuredWordGap takes the midpoint between the median run inside words and the median run at the spaces that were read. If two real letter runs are 4 and 4, three unreachable letter pairs add three zeros, and the word run is 10, the letter median becomes 0 and the midpoint 5. Without the zeros the midpoint is 7, so today a run of 6 inside a word already exceeds the measure. usualSyllableGapOf has the same weakness, because zeros can lower the usual syllable gap and with it the threshold at script changes.

The opposite mistake is in withSpacesBetweenHanAndLatinLetters. It asks only that the run is positive and at least latinBesideHanSpace times the ink height. InkProfile has an inkHeight of 0 by default, and then the second condition holds for any run. With 40 blank columns, a height of 0, a Han character centred at 10 and a Latin letter at 30, the run is 20 and a space goes in. The other two functions that decide spaces beside CJK letters return the characters unchanged for such a profile, so I require a positive height here as well.

For the first problem I want a small predicate beside longestBlankRun that says whether the profile reaches between two characters. It is true when the first stands before the end of the columns and the second after their start. Making longestBlankRun return an optional would also work, but it would force every caller to unpack a value, including those that only ever insert a space on a positive run and so already do the right thing with zero. The predicate touches only the places where a zero removes a space or enters a median.

I do not want to treat every character outside the profile as unmeasured. If the first character stands at 90 and the second at 110 in a profile of 100 columns, the columns from 90 to the edge were really examined, and that evidence is used today. The predicate is true for this pair, so its result stays as it is. Two characters that stand in the same column inside the profile also keep their run of zero.

In withHangulWordSpaces the simplest step would be to leave unreachable pairs out of the list altogether. I decide against that because the protection of the polite endings compares neighbouring pairs, so a missing pair could let a space into an ending that is kept whole today. Instead each pair records whether it was measured, and only measured pairs contribute a run. An unmeasured pair still has a run of 0, so it gains no new space, and the spaces already between its syllables are copied through.

Collecting the runs in the same loop as the pairs also makes the early return correct. It has to test the runs rather than the pairs, because a line can now have pairs but no measured run, and the usual gap cannot be computed from an empty list. For a line whose pairs are all reachable, the runs hold the same values in the same order as before.

Tests should pin down the two examples past the end of the profile, with the recogniser's space kept, and the Han and Latin pair over a profile without ink height, with no space put in. A further case should mix reachable and unreachable syllables in one line, to show that the reachable ones are still decided from their runs. The Tesseract line recogniser applies withHangulWordSpaces and then withSpacesAtScriptChanges to the same profile, so a case through both functions in that order is useful too.

@@ -100,7 +100,16 @@
            (s >= 0xFF3B && s <= 0xFF40) || (s >= 0xFF5B && s <= 0xFF65);
 }
 
-// The longest inkless run of columns between where a and b stand, and the column after it.
+// Whether the profile reaches between where a and b stand: a stands before the end of its columns and
+// b after their start. Where it does not, longestBlankRun gives a run of none without having looked at
+// a single column: that tells nothing about the line, and what the recogniser read there stands.
+bool profileReachesBetween(const PlacedCharacter& a, const PlacedCharacter& b, const InkProfile& profile) {
+    const double columns = static_cast<double>(profile.inked.size());
+    return centre(a, profile.inkHeight) < columns && centre(b, profile.inkHeight) > 0;
+}
+
+// The longest inkless run of columns between where a and b stand, and the column after it; a run of
+// none where the profile does not reach (see profileReachesBetween).
 std::pair<std::size_t, std::size_t> longestBlankRun(const PlacedCharacter& a, const PlacedCharacter& b,
                                                     const InkProfile& profile) {
     const double columns = static_cast<double>(profile.inked.size());
@@ -193,7 +202,9 @@
             spaceBetween = true;
             continue;
         }
-        if (previous && !isCjkCharacter(previous->text) && !isCjkCharacter(c.text))
+        // A pair the profile does not reach would count as a run of none and pull the medians down.
+        if (previous && !isCjkCharacter(previous->text) && !isCjkCharacter(c.text) &&
+            profileReachesBetween(*previous, c, profile))
             (spaceBetween ? wordRuns : letterRuns).push_back(longestBlankRun(*previous, c, profile).first);
         previous = &c;
         spaceBetween = false;
@@ -301,14 +312,15 @@
 namespace {
 
 // The font's gap between the line's Hangul syllables (see usualSyllableGap; spaces between them aside);
-// none for a line without two syllables side by side.
+// none for a line without two syllables side by side that the profile reaches between.
 std::optional<double> usualSyllableGapOf(const std::vector<PlacedCharacter>& characters, const InkProfile& profile) {
     std::vector<std::size_t> runs;
     const PlacedCharacter* previous = nullptr;
     for (const PlacedCharacter& c : characters) {
         if (isSpace(c))
             continue;
-        if (previous && isHangulSyllable(previous->text) && isHangulSyllable(c.text))
+        if (previous && isHangulSyllable(previous->text) && isHangulSyllable(c.text) &&
+            profileReachesBetween(*previous, c, profile))
             runs.push_back(longestBlankRun(*previous, c, profile).first);
         previous = &c;
     }
@@ -338,8 +350,10 @@
     struct Pair {
         std::size_t first, second; // indices in `characters` of the two syllables
         std::size_t run, runEnd;
+        bool measured; // false where the profile does not reach: the spaces between the two stay
     };
     std::vector<Pair> pairs;
+    std::vector<std::size_t> runs; // those of the measured pairs
     const PlacedCharacter* previous = nullptr;
     std::size_t previousIndex = 0;
     for (std::size_t i = 0; i < characters.size(); ++i) {
@@ -347,19 +361,20 @@
             continue;
         if (previous && isHangulSyllable(previous->text) && isHangulSyllable(characters[i].text)) {
             const auto [run, runEnd] = longestBlankRun(*previous, characters[i], profile);
-            pairs.push_back({previousIndex, i, run, runEnd});
+            const bool measured = profileReachesBetween(*previous, characters[i], profile);
+            pairs.push_back({previousIndex, i, run, runEnd, measured});
+            if (measured)
+                runs.push_back(run);
         }
         previous = &characters[i];
         previousIndex = i;
     }
-    if (pairs.empty() || profile.inkHeight <= 0)
+    // Without a measured run there is nothing to judge by: the recogniser's spaces stand.
+    if (runs.empty() || profile.inkHeight <= 0)
         return characters;
     // A word space adds to the font's own gap between syllables (wide in a terminal's cells, narrow in
     // a proportional font). Between syllables set close together, the gaps inside words vary with the
     // syllables' shapes by more than that: a word space is never narrower than narrowestHangulWordSpace.
-    std::vector<std::size_t> runs;
-    for (const Pair& pair : pairs)
-        runs.push_back(pair.run);
     // Of three syllables, a word of two and one of one stand apart by more than the narrower gap ("새 메일"),
     // where one word's gaps differ by less ("점검중"): the narrower is the font's own, and the wider a
     // space when it is wide enough for one on its own.
@@ -377,7 +392,7 @@
         while (next < pairs.size() && pairs[next].second < i)
             ++next;
         const bool withinPair = next < pairs.size() && pairs[next].first < i && i < pairs[next].second;
-        if (withinPair && isSpace(characters[i]))
+        if (withinPair && pairs[next].measured && isSpace(characters[i]))
             continue; // decided below
         if (next < pairs.size() && pairs[next].second == i) {
             const Pair& pair = pairs[next];
@@ -413,7 +428,9 @@
         if (!out.empty() &&
             ((isLatinLetter(c) && isHanOrKana(out.back())) || (isLatinLetter(out.back()) && isHanOrKana(c)))) {
             const auto [run, runEnd] = longestBlankRun(out.back(), c, profile);
-            if (run > 0 && static_cast<double>(run) >= latinBesideHanSpace * profile.inkHeight)
+            // Against an ink height of none, any run at all would pass for a space.
+            if (run > 0 && profile.inkHeight > 0 &&
+                static_cast<double>(run) >= latinBesideHanSpace * profile.inkHeight)
                 out.push_back(
                     {" ", double(runEnd - run), double(runEnd), std::min(out.back().confidence, c.confidence)});
         }
@@ -444,8 +461,10 @@
         if (isCjkPunctuation(c))
             while (!out.empty() && isSpace(out.back()))
                 out.pop_back();
+        // Where the profile does not reach, the spaces already put out stay as the recogniser read them.
         if (previous &&
-            ((isCjkLetter(*previous) && isAsciiGraphic(c)) || (isAsciiGraphic(*previous) && isCjkLetter(c)))) {
+            ((isCjkLetter(*previous) && isAsciiGraphic(c)) || (isAsciiGraphic(*previous) && isCjkLetter(c))) &&
+            profileReachesBetween(*previous, c, profile)) {
             const float confidence = out.back().confidence;
             while (!out.empty() && isSpace(out.back()))
                 out.pop_back();
